The tests of the command and rule routes mostly stop at what the rule registry holds in memory. Only one of them reloads the stored rules as a restart would, and after the reload it compares nothing but counts. A rule could come back with another scale, a cut unit or a lost condition, and no test would notice. Please make these tests follow the rules through a restart and compare their content: rules at their size bounds, a rule replaced or removed by command, a rule whose first save failed, and pipelined changes once they are answered. Every existing check stays.

The routes under test promise more than a reply. When a client reads code 0 for a rule, it expects that rule to be there after the daemon starts again. The checks at the ends of these tests mostly ask `DynamicRuleRegistry::instance()` for a size or a `status()`, and that says what is in memory, not what the start-up loader would find in the rules file.

The one place that goes further empties the registries with `resetRuntimeRegistries` and calls `loadDynamicRulesFromDedicatedConfig`. Before that it looks at the file's filter ids and at the number of its transform rules. After the reload it only compares `status()` with two filter rules and one transform rule. Those counts say nothing about the fields of the rules that came back.

The transform rule `t1` is a concrete example. It is posted with a scale of 2. If a reload gave it the default scale of 1.0, `status()` would still report a `transformRuleCount` of 1, and the present check would pass. With the content compared as well, `scale` has to be 2.0 and the same fault fails the test. The loaded filter ids can be compared with the sorted `filterIds` list that the test has already read from the file.

The two calls that stand for a restart belong in the fixture, since six tests will need them. I put them in `restartRules`, next to `rulesFile`, together with a small function that returns the registry's filter ids in sorted order. Sorting is necessary because the registry's snapshots are unordered. Starting a real second process would be closer to a true restart, but it would be far slower, and the existing test already accepts the reset followed by the loader as its equivalent.

The test of the command route ends by expecting one filter rule in the registry. I keep that check and then restart, after which the only id must be `deep`. This matters for that rule in particular, because it arrives in a deeply nested command, and a nested body is where a rules file that cannot be read back would be most likely to come from.

Replacement and removal through `/v1/command` deserve a short test of their own. It adds `a` with `deviceId` 3 and the condition `{"gt": 1}`, adds `b`, sends `a` again with `deviceId` 0 and `{"lt": 2}`, and removes `b`. After the restart exactly one rule must remain, with device 0 and the second condition. Zero is a deliberate choice: the registry treats negative ids as any device and 0 as a real one, so code that took 0 for an absent value would turn a narrow rule into one that matches every device.

For the rules at their bounds, the loop already checks that a refusal leaves the file as it was, and the closing check counts two filter rules and one transform rule. I want that count both before and after the restart, so I state it once ahead of `restartRules` and let the existing line check the reloaded registry. Between the two, the longest id, the deepest condition, the longest stable key and the longest unit are compared in full. The texts end in a character of three bytes, so a loader or writer that cut them by bytes would show up here.

The comparison of `stableKey` covers one more case. The oversized stable key is sent under the same id `t` as the rule that was accepted before it. The count stays at 1 whether the refused request left that rule alone or damaged it, whereas comparing the key and the unit tells the two apart. The filter rule with the longest id is sent without a condition, so the expected condition for it is an empty object, and for `deep` it is the object the test built.

The test of the failed rewrite stops once the directory in the rules file's place is gone. The rule `kept` is in memory at that point but has never been saved. The dispatcher rewrites the file from the registry after each accepted change, so the next successful change has to carry `kept` along. I therefore post `next`, expect a 200 and a count of two, and then restart. Both ids must be there. If a rewrite stored only the newest change, the present lines would not reveal it, but the new ones would find `next` alone.

I considered extending that test to a removal whose save fails. I leave it out, because the exact data in such a reply probably matches that of an addition but still has to be checked, and the purpose here is what survives a restart, not the shape of one more refusal.

The pipelined test has a different concern, the number of loop turns, but it also rests on the claim that a change is saved before it is answered. It now collects the id from each answer's data, restarts, and expects the registry to hold the same ids. If answers went out ahead of their save, the size check in memory would still see 20 rules, while the reload could come back short. No wait goes between the last answer and the reload, since a wait would hide exactly that fault. The turn count is taken before any of this, so its bound is not affected.

None of this changes the program, and the existing expectations all remain. Each new one follows from the dispatcher's contract that a change is answered once its save has ended, or from the loader reading the fields the routes accept. When one of them fails, the mismatch names the ids or the field concerned, which is more useful than a wrong count.

@@ -70,6 +70,22 @@
         ASSERT_TRUE(server.started) << server.error.toStdString();
     }
     QString rulesFile() const { return quarnel::device_bus::manager::rulesConfigPath(); }
+    // A restart as the rules see it: the registries are emptied, then the start-up loader fills the
+    // rules from their file.
+    void restartRules()
+    {
+        quarnel::test::resetRuntimeRegistries(workDir.path());
+        quarnel::device_bus::manager::loadDynamicRulesFromDedicatedConfig();
+    }
+    // The ids of the filter rules in the registry, sorted.
+    static QStringList filterIdsInRegistry()
+    {
+        QStringList ids;
+        for (const auto& rule : DynamicRuleRegistry::instance().snapshotAllFilterRules())
+            ids << rule.id;
+        ids.sort();
+        return ids;
+    }
 
     RestApiTestServer server;
 };
@@ -100,6 +116,30 @@
     };
     runCases(server, cases);
     EXPECT_EQ(DynamicRuleRegistry::instance().snapshotAllFilterRules().size(), 1u);
+    restartRules();
+    EXPECT_EQ(filterIdsInRegistry(), (QStringList{"deep"}));
+}
+
+// A rule replaced or removed by command is so after a restart too. Device 0 is a real device, not
+// "any device".
+TEST_F(RestApiCommandRoutesTest, RulesReplacedAndRemovedByCommandStaySoAfterARestart)
+{
+    const auto ok = [](const char* id) { return doc(reply("", 0, "ok", {{"id", id}})); };
+    const std::vector<RouteCase> cases = {
+        {"POST", "/v1/command", 200, ok("a"), {},
+         R"({"action": "add_filter", "params": {"id": "a", "deviceId": 3, "condition": {"gt": 1}}})"},
+        {"POST", "/v1/command", 200, ok("b"), {}, R"({"action": "add_filter", "params": {"id": "b"}})"},
+        {"POST", "/v1/command", 200, ok("a"), {},
+         R"({"action": "add_filter", "params": {"id": "a", "deviceId": 0, "condition": {"lt": 2}}})"},
+        {"POST", "/v1/command", 200, ok("b"), {}, R"({"action": "remove_filter", "params": {"id": "b"}})"},
+    };
+    runCases(server, cases);
+    restartRules();
+    const auto loaded = DynamicRuleRegistry::instance().snapshotAllFilterRules();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().id, QStringLiteral("a"));
+    EXPECT_EQ(loaded.front().scope.deviceId, 0);
+    EXPECT_EQ(loaded.front().condition, (QJsonObject{{"lt", 2}}));
 }
 
 TEST_F(RestApiCommandRoutesTest, RuleRoutesGoThroughTheDispatcherAndItsFile)
@@ -157,8 +197,12 @@
     filterIds.sort();
     EXPECT_EQ(filterIds, (QStringList{"a b/c", "capped"}));
     EXPECT_EQ(file.value("transform").toArray().size(), 1);
-    quarnel::test::resetRuntimeRegistries(workDir.path());
-    quarnel::device_bus::manager::loadDynamicRulesFromDedicatedConfig();
+    restartRules();
+    EXPECT_EQ(filterIdsInRegistry(), filterIds);
+    const auto loaded = DynamicRuleRegistry::instance().snapshotAllTransformRules();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().id, QStringLiteral("t1"));
+    EXPECT_EQ(loaded.front().scale, 2.0);
     EXPECT_EQ(DynamicRuleRegistry::instance().status(), (QJsonObject{{"filterRuleCount", 2}, {"transformRuleCount", 1}}));
 }
 
@@ -217,6 +261,17 @@
         }
     }
     EXPECT_EQ(DynamicRuleRegistry::instance().status(), (QJsonObject{{"filterRuleCount", 2}, {"transformRuleCount", 1}}));
+
+    // What was stored at its bound is there whole after a restart.
+    restartRules();
+    EXPECT_EQ(filterIdsInRegistry(), (QStringList{storedText(files::kMaxIdBytes), "deep"}));
+    for (const auto& rule : DynamicRuleRegistry::instance().snapshotAllFilterRules())
+        EXPECT_EQ(rule.condition, rule.id == QLatin1String("deep") ? deep : QJsonObject());
+    const auto loaded = DynamicRuleRegistry::instance().snapshotAllTransformRules();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().scope.stableKey, storedText(files::kMaxPathBytes));
+    EXPECT_EQ(loaded.front().unit, storedText(files::kMaxUnitBytes));
+    EXPECT_EQ(DynamicRuleRegistry::instance().status(), (QJsonObject{{"filterRuleCount", 2}, {"transformRuleCount", 1}}));
 }
 
 TEST_F(RestApiCommandRoutesTest, AFailedRewriteIsA400CommandReplyAndTheRuleStays)
@@ -232,6 +287,16 @@
                           doc(okData(QJsonObject{{"filterRuleCount", 1}, {"transformRuleCount", 0}}))},
                      });
     ASSERT_TRUE(QDir(rulesFile()).removeRecursively());
+
+    // The next change saves every rule in memory, the one of the failed rewrite with it.
+    runCases(server, {
+                         {"POST", "/api/v1/rules/filter", 200, doc(reply("", 0, "ok", {{"id", "next"}})), {},
+                          R"({"id": "next"})"},
+                         {"GET", "/api/v1/rules/status", 200,
+                          doc(okData(QJsonObject{{"filterRuleCount", 2}, {"transformRuleCount", 0}}))},
+                     });
+    restartRules();
+    EXPECT_EQ(filterIdsInRegistry(), (QStringList{"kept", "next"}));
 }
 
 } // namespace
@@ -302,4 +367,12 @@
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
     EXPECT_LT(turns.count(), kChanges * 3 / 2) << "the changes were answered a turn after they were served";
     EXPECT_EQ(DynamicRuleRegistry::instance().snapshotAllFilterRules().size(), std::size_t(kChanges));
-}
+
+    // A change is answered once its save has ended: what was answered is there after a restart.
+    QStringList answeredIds;
+    for (const quarnel::test::HttpReply& answer : answers)
+        answeredIds << answer.json().value("data").toObject().value("id").toString();
+    answeredIds.sort();
+    restartRules();
+    EXPECT_EQ(filterIdsInRegistry(), answeredIds);
+}
